The `size` option of `new` silently reads a wrong page size when a side is written with a blank inside it. `new size 612 x 792 2`, where the word `pages` was forgotten, is accepted as a page 7922 points high, and `new size 6 12 x 792` is accepted as 612 wide. A script then runs on a page its author never asked for.

Such lines should be refused. When a side consists of several numbers, the message should quote that side, so the mistake is easy to find. Sizes with or without blanks around the x must keep working.

The trouble starts in `parseNew`, where the words after `size` are appended to one string with nothing between them until `isNewOption` recognises the next option. That is how "612 x 792", "612x792" and "612 x792" all end up as the same text. It also means that any blank the author typed inside a number disappears before the number is read.

`parseSize` then splits the joined text at the first x and hands each half to `parseLength`. That function is strict, because it requires `std::from_chars` to consume the text to its last character. The strictness does not help here, since the evidence of a second word is already gone by the time it runs.

Take `new size 612 x 792 2`. Today the joined text is "612x7922", the width is 612 and the height is 7922. Both are within the accepted range, so the command is built and no error is reported. The author most likely meant two pages and left out the option name, and what comes out is a very tall page.

The same happens on the other side of the x. `new size 6 12 x 792` joins to "612x792" and cannot be told apart from a correct line. Whether such a slip is caught today depends only on whether the joined digits happen to leave the range: "792 100" becomes 792100 and is refused, while "792 2" passes.

The root cause is the joining, so that is where I fix it: the loop puts a blank after each word it collects. `parseSize` already trims both halves, so blanks around the x and at the end of the text do no harm, while a blank inside a half survives. `parseLength` then refuses it, because `std::from_chars` stops at the blank and does not reach the end of the text.

I considered ending the size as soon as a width, an x and a height have been seen, and letting the main loop deal with the next word. A stray 2 would then be reported as an unknown option. However, that would also change the message for lines such as `new size 612 x 792 pt`, which today get the general size message, and it would do nothing for a number split before the x. Keeping the rule that the size takes every word up to the next option name is the smaller change, and it treats both sides alike.

Refusing alone would leave the author of `new size 612 x 792 2` with a message that recommends "size 612 x 792", which is almost exactly what they wrote. So I want a second message for a side made of several numbers, and it should quote that side. For this line it reads: new: "size" takes one number for each side, not "792 2". The general message keeps its wording for the other refusals. It moves into a constant, because it is now needed both when the x is missing and when a side is bad for another reason.

To choose between the two messages I need to know whether a word is a number at all, which is a looser question than whether it is a valid length. In "792 0" the second word is a number but not a length, and the author still deserves the specific message. That is why I separate the reading of a number from the range check: `parseNumber` does the `std::from_chars` part, and `parseLength` calls it and then applies the same step limits as before. The value is still returned unrounded.

With the new lines, `new size 612 x 792 2` collects "612 x 792 2 " including a trailing blank. The width half trims to "612" and passes. The height half trims to "792 2", fails in `parseLength`, and both of its words read as numbers, so the line is refused with the specific message. `new size 612 x792` collects "612 x792 ", whose halves trim to "612" and "792", so it still gives a page of 612 by 792.

Some neighbouring cases deserve a look. A side such as "612 . 5" reads as 612.5 today. It is now refused too, but with the general message, because a lone dot is not a number. Without an x, as in `new size 612 792`, the general message still applies, since that check comes before either side is examined. The width is examined first, so when both sides are wrong the message is about the width. A few lines that are already refused get the more specific text, for example a height of "792 100", and I think that is an improvement rather than a loss.

The risk is a script that relies on the joining. The session scripts go through `parseScript` in the host program, and `examples_test.cpp` parses the example files through it as well. I doubt that any of them writes a number with a blank inside it, but the examples still have to be checked. An existing parser test could also expect the general message for a side made of several numbers, which is unlikely and equally worth checking. `parseScript` keeps its interface, so its callers need no change.

A test should pin down the accepted spellings first: with blanks on both sides of the x, on one side, and on neither, each giving 612 by 792. Then it should expect a refusal for "612 x 792 2" and "6 12 x 792", with the whole message including the quoted side. One row with "792 0" would show that the second word need not be a valid length, and one with "792 pt" would hold the general message in place. Finally, `size 612 x 792 pages 2` should still give two pages, so that the blank after the last word of the size is shown to be harmless.

@@ -6,6 +6,7 @@
 #include "host/app/script/script_user_parser.h"
 #include "host/app/script/script_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,32 +31,68 @@
 }
 
 
+/// The text as a number of any size, with nothing before or after it.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A length must read as a number to its last character. Rounded to 1/65536 steps, it must come to
 // at least one step and at most kLargestFixed. 612 gives 40108032 steps and passes, 0 and 32768
 // refuse, and 0.00001 rounds up to one step and passes. The value is returned unrounded.
 std::optional<double> parseLength(std::string_view text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::optional<double> value = parseNumber(text);
+    if (!value)
         return std::nullopt;
-    const double steps = std::round(value * kFixedSteps);
+    const double steps = std::round(*value * kFixedSteps);
     if (!(steps >= 1 && steps <= kLargestFixed)) // also refuses NaN
         return std::nullopt;
     return value;
 }
 
+constexpr const char* kSizeExpected =
+    "new: \"size\" needs a width and a height in points (above 0, below 32768), like \"size 612 x 792\"";
+
+/// Whether the text is two or more words that each read as a number, like "792 2".
+bool holdsSeveralNumbers(std::string_view text)
+{
+    const auto parts = words(text);
+    return parts.size() > 1
+        && std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return parseNumber(part).has_value(); });
+}
+
+/// One side of a size, or why it was refused. A side is a single word: "6 12" is two numbers, not 612.
+std::optional<double> parseSide(std::string_view text, std::string& why)
+{
+    const std::string_view side = trimBlanks(text);
+    const std::optional<double> length = parseLength(side);
+    if (!length && holdsSeveralNumbers(side))
+        why = "new: \"size\" takes one number for each side, not " + inQuotes(side);
+    else if (!length)
+        why = kSizeExpected;
+    return length;
+}
+
 /// "612 x 792", "612x792" and "612 x792" all name the same size.
-bool parseSize(std::string_view text, NewDocumentCommand& command)
-{
-    // Splits at the first x. The caller has already joined the size words without blanks, so "612
-    // x 792" arrives as "612x792".
+bool parseSize(std::string_view text, NewDocumentCommand& command, std::string& why)
+{
+    // Splits at the first x. Blanks around the x are trimmed from the sides, but a blank inside a
+    // side refuses it.
     const size_t cross = text.find('x');
-    if (cross == std::string_view::npos)
+    if (cross == std::string_view::npos) {
+        why = kSizeExpected;
         return false;
-    command.width = parseLength(trimBlanks(text.substr(0, cross)));
-    command.height = parseLength(trimBlanks(text.substr(cross + 1)));
-    return command.width && command.height;
+    }
+    command.width = parseSide(text.substr(0, cross), why);
+    if (!command.width)
+        return false;
+    command.height = parseSide(text.substr(cross + 1), why);
+    return command.height.has_value();
 }
 
 bool isNewOption(std::string_view word)
@@ -85,12 +122,15 @@
                 return refuse("new: \"size\" is given twice");
             std::string size;
             // The size takes the following words up to the next option name: "size 612 x 792 pages
-            // 2" gives "612x792" and leaves pages for the next round.
-            while (i < tokens.size() && !isNewOption(tokens[i]))
+            // 2" gives "612 x 792 " and leaves pages for the next round. The blanks stay, so that
+            // "792 2" is not read as 7922.
+            while (i < tokens.size() && !isNewOption(tokens[i])) {
                 size += tokens[i++];
-            if (!parseSize(size, command))
-                return refuse("new: \"size\" needs a width and a height in points (above 0, below 32768), "
-                              "like \"size 612 x 792\"");
+                size += ' ';
+            }
+            std::string why;
+            if (!parseSize(size, command, why))
+                return refuse(std::move(why));
             continue;
         }
         return refuse("new: unknown option " + inQuotes(option) + " (expected \"pages N\" or \"size W x H\")");
